BigAmount::addQuotient silently gives a wrong sum when the scratch argument is the object being added to. With 5 held, a dividend of 7 and a divisor of 2, the result is 6 instead of 8. When scratch is the dividend, the sum is right, but the dividend is left holding the quotient, although it is passed as const.

Sharing an object this way should give the same sum as a separate scratch, and the dividend should keep its value unless it is also the object being added to. Calls with a separate scratch must stay as cheap as they are now.

addQuotient adds n / d to the held value, with the quotient truncated toward zero. It does this in two GMP calls: mpz_tdiv_q_ui writes the quotient into scratch.v_, and mpz_add then adds scratch.v_ to v_. That order is only sound if the write to scratch touches nothing that is still needed, and the function does not check that.

The first failure is the one the present comment admits: scratch is this object. The quotient then lands in v_, the held value is gone, and mpz_add adds the quotient to itself. With 5 held, n = 7 and d = 2, v_ becomes 3 and then 6, while the right answer is 8. If the quotient is 0, as with n = 1 and d = 2, the held 5 simply turns into 0.

The second failure is not mentioned in the comment: scratch is the same object as n. The sum comes out right, because n is read in full before the quotient replaces it. But n is a const reference, and the caller finds it changed afterwards. Suppose a sum starts at 0 with a dividend of 105 that is also scratch. Dividing by 3 adds 35 and leaves the dividend at 35, so dividing by 5 next adds 7 instead of 21. The total is 42 instead of 56.

That repeated use is a realistic shape for a call. The HP code in TouchManagerHp.cpp adds quotients of one amount for the divisors 3, 5, 7, 9, 11 and 13 in a loop, with a scratch variable of its own. It is probably not affected today, but one careless argument in a loop like that would give a wrong amount without any sign of trouble. The declaration in the header says that the quotient is worked out in scratch, but it does not repeat the restriction, so a caller who reads only the header has no warning.

I could keep the precondition and enforce it with an assert. That would still leave release builds with the wrong number, and it would refuse a call whose meaning is perfectly clear. Since the function can tell from two address comparisons whether scratch is shared, giving the right answer is hardly more work than complaining about the wrong one.

Dropping the use of scratch and always dividing into a local number would also be correct, but it defeats the reason the parameter exists. The header promises that a sum asked for on every tap allocates nothing when the objects are kept between calls. So the local number belongs in the shared case alone, and it must not even be constructed on the ordinary path. The ordinary path then pays for two pointer comparisons and nothing else.

There is also a way to avoid a second number by arithmetic: multiply v_ by d, add n, subtract the remainder and divide exactly by d. I decide against it. The remainder has to follow the sign of n, the multiplication makes v_ grow for a moment, and the formula fails again when n is this object, because v_ is overwritten before n is read. A temporary for a rare call is easier to trust.

The shape I settle on is a check after the d == 0 test. If &scratch equals this or &n, the function creates an empty BigAmount called own and calls itself with own in place of scratch. The inner call cannot take the same branch, since a fresh local is neither this object nor n, so the recursion is one level deep. It returns a reference to this object and not to own, so returning its result directly is safe.

One sharing pattern needs no help: n may be this object while scratch is separate. The quotient goes to scratch, v_ is still intact, and the addition is right. When all three are the same object, the new check catches it. With 7 held and d = 2, the present lines give 3 and then 6, while the new ones compute 3 in own and add it to 7, which gives 10. In that case the dividend does change, because it is also the sum, and that is what the caller asks for.

Two effects are worth being clear about. A shared scratch no longer ends up holding the quotient, so a caller who passes n as scratch in order to read the quotient from it would notice, although I consider that misuse of a const argument. With a separate scratch, the quotient is still left there as before. Dividing by zero keeps returning at once, before any address is compared, and touches neither n nor scratch. The comment above the function has to change, since it forbids what now works, and the description at the top of the file can state the rule that one object may be several operands of a call.

A test should pin down the sum for each sharing pattern: 5 held with 7 / 2 and scratch as the sum gives 8; scratch as the dividend gives 8 with the dividend still 7; and 7 used for all three gives 10. A negative dividend is worth adding: 5 held with -7 / 2 gives 2 in the shared cases too, because mpz_tdiv_q_ui truncates -3.5 to -3. The loop example with 105 and the divisors 3 and 5 should reach 56, and a case with a separate scratch should check that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Wraps GMP integers with results for the cases GMP leaves to the caller: division by zero, values
  * too large for an int or a float, and text that is no number. Conversions out first test whether
- * the value fits, and division truncates toward zero throughout.
+ * the value fits, and division truncates toward zero throughout. One object may be several operands
+ * of a call: the result is the same as with separate objects of equal value.
  */
 #include "state/BigAmount.h"
 
@@ -93,10 +94,15 @@
   return *this;
 }
 
-// scratch must not be this object, or the quotient would overwrite the sum. With 5 held, n = 7 and
-// d = 2 give 8.
+// With 5 held, n = 7 and d = 2 give 8, also when scratch is this object or n.
 BigAmount& BigAmount::addQuotient(const BigAmount& n, unsigned long d, BigAmount& scratch) {
   if (d == 0) return *this;  // as dividing by zero: the quotient is 0
+  // A quotient written to a shared scratch would overwrite the held value, or change n for the
+  // caller. Only such a call pays for a number of its own; a separate scratch keeps its storage.
+  if (&scratch == this || &scratch == &n) {
+    BigAmount own;
+    return addQuotient(n, d, own);
+  }
   mpz_tdiv_q_ui(scratch.v_.get_mpz_t(), n.v_.get_mpz_t(), d);
   mpz_add(v_.get_mpz_t(), v_.get_mpz_t(), scratch.v_.get_mpz_t());
   return *this;
